Tarvik.PRINT in the first generation places text with 16-bit line coordinates that wrap. Text running past column 32767 can ask LINE for a line back across the whole screen, and a string of more than 8192 characters from column 0 overprints its own beginning. Such text should simply stay off the screen, as the file's promise of second-generation pixels implies. Visible text, -1 colours and the 8-pixel cells must stay as they are. PRINT need no longer leave LINE's arguments in Screen.Params.

PRINT currently walks the string two characters at a time and, for every glyph row, calls LINE once for the background and once for the foreground, using the row bits as the line pattern. The cell position x is computed as an int, but LINE takes int16_t, so x and x_end are each narrowed at the call. Nothing checks that they fit. The two ends are narrowed separately, so one end of a line can wrap while the other does not.

Take X = 32760 and the text "AB". The pair gives x = 32760 and x_end = 32775, and the second value becomes -32761 after the cast. LINE is then asked for a line from 32760 to -32761, which passes over every screen column, so it probably leaves patterned streaks on each row that is on the screen. Take X = 0 and a string of 8193 characters without a zero byte. The last character has i = 8192, so x is 65536 and x_end is 65544, which narrow to 0 and 8. That character is drawn over the first one. In both cases the text lies far to the right of any screen and should draw nothing.

I could keep the loop and stop it once x_end exceeds 32767. That cures the wrapping but keeps up to two LINE calls per row and pair, along with the special 9-pixel line for a last character without a neighbour. The shared text header already has Text::Print, which takes int coordinates, the same FontImage that PRINT builds, and a separate on/off switch for each colour. It is documented to clip pixel by pixel. Instantiating it over Target with the P8 format, the same pair the Kernel alias uses, removes the pattern arithmetic and the narrowing together. With it, X = 32760 stays 32760, and the character at index 8192 belongs at column 65536, so both examples should draw nothing there.

Ordinary text should keep its pixels. For a single character at X = 0 with C = 15, B = 0 and a row byte of 0x30, the present lines compute bits = 0x3000 and clear = 0xCF00, so columns 2 and 3 get 15, the other six of the first eight get 0, and column 8 is untouched. The new call gets the same row byte in a cell 8 pixels wide, so the same eight columns are written. The width passed to FontTable stays the literal 8, so FontWidth still has no influence.

The colour rule needs care. Only exactly -1 may skip its pixels, so the tests C != -1 and B != -1 are made on the int16_t values, before the colours are reduced to their low byte. A colour of 255 therefore still draws, although it has the same low byte as -1. ParamBlock documents the low byte as the pixel value, so passing uint8_t matches that.

One side effect goes away: LINE probably leaves its coordinates, colour and pattern in Screen.Params, and PRINT will no longer cause that. I still have to check that nothing relies on those leftovers, or on the order of bank switches. A test should pin down both wrapping examples with a screen that stays unchanged outside the legitimate text, odd and even string lengths, text cut by each screen edge, and each colour set to -1 in turn as well as to 255.

@@ -1,12 +1,13 @@
 // First generation: Tarvik.PRINT and the BIOS font choice.
 //
-// PRINT draws each glyph row with Tarvik.LINE: two neighbouring cells at a time, first
-// the background pass over their 16 pixels with the inverted row bits of both characters
-// as the line pattern, then the foreground pass with the row bits themselves. A last
-// character without a neighbour gets a 9-pixel line whose ninth pattern bit is 0. Only a
-// colour of exactly -1 skips its pass; a line whose pattern has no set bit would draw
-// nothing and is left out. The pixels are those of the second generation's PRINT with the
-// same 8-pixel font.
+// PRINT gives the whole string to the shared text drawing in one call: set glyph bits in
+// C, clear bits in B, clipped to the screen pixel by pixel. Cells are placed in int, not
+// in the 16 bits of LINE's coordinates, so text that runs past column 32767 stays off the
+// screen instead of coming back at its left side. Only a colour of exactly -1 leaves its
+// pixels as they are; of any other the low byte is the pixel value, so 255 draws. Cells
+// are 8 pixels wide whatever FontWidth says. LINE takes no part, and its arguments in
+// Params keep their values. The pixels are those of the second generation's PRINT with
+// the same 8-pixel font.
 #include <vector>
 
 #include "g1/target.h"
@@ -26,6 +27,9 @@
   p.FontHeight = f.height;
 }
 
+// Text on the first generation's target, in the pixel format of its Kernel.
+using TextKernel = svgacore::Text<Target, svgacore::P8>;
+
 namespace Tarvik {
 
 void PRINT(int16_t X, int16_t Y, std::string_view text, int16_t C, int16_t B) {
@@ -36,22 +40,9 @@
   static std::vector<uint8_t> table;
   const svgacore::FontImage f =
       svgacore::FontTable(p.FontSegment, p.FontOffset, 8, p.FontHeight, dospc::kVideoWindowSegment, text, table);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const bool pair = i + 1 < text.size();
-    const uint8_t* g0 = f.glyphs + size_t(uint8_t(text[i])) * f.height;
-    const uint8_t* g1 = pair ? f.glyphs + size_t(uint8_t(text[i + 1])) * f.height : nullptr;
-    const int x = X + int(i) * 8;
-    const int x_end = x + (pair ? 15 : 8);
-    for (unsigned r = 0; r < f.height; ++r) {
-      const uint16_t bits = uint16_t((g0[r] << 8) | (pair ? g1[r] : 0));
-      // Without a neighbour the second byte is 0, and so is the ninth bit of its
-      // inverted pattern.
-      const uint16_t clear = pair ? uint16_t(~bits) : uint16_t(~bits & 0xFF00);
-      const int16_t y = int16_t(Y + int(r));
-      if (B != -1 && clear != 0) LINE(int16_t(x), y, int16_t(x_end), y, B, int16_t(clear));
-      if (C != -1 && bits != 0) LINE(int16_t(x), y, int16_t(x_end), y, C, int16_t(bits));
-    }
-  }
+  // -1 is told from 255 here, before only the low bytes go on.
+  const bool fg_on = C != -1, bg_on = B != -1;
+  TextKernel::Print(X, Y, text, f, fg_on, uint8_t(C), bg_on, uint8_t(B));
 }
 
 }  // namespace Tarvik
